The port fault tests stop at the failure. A second window is refused the port that the first one holds, but nothing checks that it can open that port from its sheet after the first window has closed. Nothing checks either that confirming the sheet while the device is still missing fails cleanly, that a later confirm then opens the device, or that a second hang-up is noticed after that. Please cover these recoveries, including which port the window records as failed. A user with a loose adapter goes through these steps, and a regression there would pass unseen today.

The second-window case checks that `pSecond` shows the failure title, that its `m_port` is not open, and that its list stays at 0 rows while the first window goes on receiving. That pins down the refusal, but the case ends with both windows still alive. Whether the port can ever be had again is left open, and that is the question a user has next.

The hang-up case has a similar shape. After the line goes down it measures CPU time, compares the title with the failure text and compares the rows with those recorded before. The slot list also has `sheetOpensTheDeviceThatComesBack`, whose name covers the case where the device is already there when the user confirms the sheet. No slot name suggests a confirm that comes too early, while the device is still gone, or a device that goes away a second time.

Two sequences are therefore worth adding. In the first, the device hangs up, the user confirms the sheet too early, the device returns, the user confirms again, and the device then hangs up once more. In the second, the window that holds the port closes and the refused window tries again. Both rest on behaviour that the program already documents, so they should pass without any change outside this test.

For the early confirm I map COM1 to a path inside the fixture's private configuration directory where no file exists. The alternative is to leave COM1 on the slave name of the pty whose master is closed. What opening such a node returns depends on the kernel, while a path that leads nowhere is simply a missing device. `CSerialPort` documents that an open which fails for lack of a device leaves no port, so `IsOpen()` has to be false afterwards.

The window keeps more than a title. `m_nFailedPort` is documented as the index whose last open failed, with -1 after a success, and `m_strOpenFailure` holds the reason and is empty after a success. COM1 has index 0. After the early confirm I therefore expect 0 and a non-empty reason, and after the confirm that finds the device I expect -1 and an empty one. I do not compare the wording of the reason, because nothing here fixes that wording and the check would break on a harmless change of phrase.

The same field sharpens the existing refusal case at little cost. There `pSecond` should record 0, because COM1 is what it failed to open, and `pFirst` should still have -1. Today that case would pass even if the second window showed the failure title and recorded no failed port at all.

The takeover case has one trap. `CPtyPair` keeps its own descriptor on the slave, so the device is never fully closed when the first window goes. If the port claimed the device exclusively and did not give that claim up when it is destroyed, the device would probably stay locked for as long as the pair lives. Destroying `pFirst` and then confirming the sheet in `pSecond` exercises exactly that. Under the present checks such a leak goes unnoticed, whereas in the new case the title would remain the failure text where `kOpenTitle` is expected.

A concrete run of the first sequence goes like this. The peer sends 'a', the view shows 61 and the master closes. The confirm against the missing path gives the failure title and index 0. Then COM1 points at a new pair, the confirm gives `kOpenTitle` and index -1, and AA 00 55 sent by the new peer has to appear after whatever the view held at that moment. For the takeover, 'o' and 'k' sent after the first window is gone have to appear in `pSecond`, the window that the existing case expects to stay at 0 rows.

I take the expected bytes from the view just before each send and append what is sent. That avoids an assumption about whether confirming the sheet keeps the older rows, which these cases are not about. For the second hang-up I do compare whole rows before and after, because the first hang-up case already demands that a lost line leaves the view as it was.

Timing needs some care. A hang-up is noticed by the running window, not at the instant the master closes, so the title after a hang-up has to be waited for with `CAppFixture::WaitFor` and its default limit. After the sheet is confirmed, the open has already happened when `OnComSetup` returns, so a direct comparison is right there and gives a better message on failure. The window may also open a returned device by itself before the sheet is confirmed. That does no harm, because the confirm opens the port again and the checks describe only the state after it.

Mapping COM1 and confirming the sheet happens three times in these sequences, and sending and then waiting for the view happens just as often, so each becomes a small helper beside `StartsWith`. The helpers return a bool and leave the `QVERIFY` to the test, because that macro returns from the function it stands in and would not stop the test from inside a helper. The failure title is spelled out in two places today and would be needed in several more, so it becomes a constant beside `kOpenTitle` with the same text.

No existing check is dropped or loosened: the two title comparisons keep their values, and the refusal case only gains two comparisons. What the new cases pin down is that a failed open is recorded and then cleared, that a device which came back is still watched, and that closing a window really frees its port. No header is needed beyond those the file already has, since the profile, the sheet answer and the pty pair come from there.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kOpenTitle = QString::fromUtf8("COM1 波特率:1200 数据位:8 停止位:1位 校验位:无校验");
+const QString kFailedTitle = QString::fromUtf8("COM口初始化失败");
 
 double ProcessCpuSeconds()
 {
@@ -58,6 +59,30 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool WaitForTitle(const CTestTerminalDlg& dlg, const QString& title)
+{
+    return CAppFixture::WaitFor([&] { return FromCodePage(dlg.GetWindowText()) == title; });
+}
+
+// Maps COM1 to `path` and confirms the port settings sheet; false when the map was not written.
+bool ConfirmSheetWithCom1At(CTestTerminalDlg& dlg, const std::string& path)
+{
+    if (!CProfile(ProfilePath()).WriteProfileString("PORTS", "COM1", path))
+        return false;
+    AnswerSheet(true);
+    dlg.OnComSetup();
+    return true;
+}
+
+// The peer sends `bytes`, and the view comes to show them after what it shows now.
+bool ArrivesInView(CPtyPair& pty, const CTestTerminalDlg& dlg, const Bytes& bytes)
+{
+    Bytes expected = ShownBytes(*dlg.m_listRecv);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return pty.PeerSend(bytes)
+        && CAppFixture::WaitFor([&] { return ShownBytes(*dlg.m_listRecv) == expected; });
+}
+
 }  // namespace
 
 class CPortFaultTest : public QObject {
@@ -66,6 +91,8 @@
     void hangUpMidStreamLeavesTheWindowIdleAndTheViewAsItWas();
     void sheetOpensTheDeviceThatComesBack();
     void secondWindowOnTheSamePortFailsToOpenIt();
+    void sheetFailsWhileTheDeviceIsAwayThenOpensItUntilItGoesAgain();
+    void secondWindowOpensThePortOnceTheFirstHasClosed();
 };
 
 void CPortFaultTest::hangUpMidStreamLeavesTheWindowIdleAndTheViewAsItWas()
@@ -96,7 +123,7 @@
 
     const double cpuSpent = CpuSecondsOfOneSecondRunning();
     QVERIFY2(cpuSpent < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s after the hang-up").arg(cpuSpent)));
-    QCOMPARE(FromCodePage(pDlg->GetWindowText()), QString::fromUtf8("COM口初始化失败"));
+    QCOMPARE(FromCodePage(pDlg->GetWindowText()), kFailedTitle);
     QVERIFY(ViewRows(*pDlg->m_listRecv) == rows);
 }
 
@@ -126,7 +153,9 @@
     auto pFirst = fixture.StartWindow();
     QCOMPARE(FromCodePage(pFirst->GetWindowText()), kOpenTitle);
     auto pSecond = fixture.StartWindow();
-    QCOMPARE(FromCodePage(pSecond->GetWindowText()), QString::fromUtf8("COM口初始化失败"));
+    QCOMPARE(FromCodePage(pSecond->GetWindowText()), kFailedTitle);
+    QCOMPARE(pSecond->m_nFailedPort, 0);
+    QCOMPARE(pFirst->m_nFailedPort, -1);
     QVERIFY(!pSecond->m_port.IsOpen());
     // The port stays with the first window, whole.
     QVERIFY(fixture.m_pty.PeerSend({'o', 'k'}));
@@ -135,5 +164,49 @@
     QCOMPARE(pSecond->m_listRecv->GetItemCount(), 0);
 }
 
+// The sheet is confirmed too early, then again once the device is back; the device that came
+// back is watched like the first one, so its own hang-up shows too.
+void CPortFaultTest::sheetFailsWhileTheDeviceIsAwayThenOpensItUntilItGoesAgain()
+{
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow();
+    QVERIFY(ArrivesInView(fixture.m_pty, *pDlg, {'a'}));
+    fixture.m_pty.CloseMaster();
+    QVERIFY(WaitForTitle(*pDlg, kFailedTitle));
+
+    const QString gone = fixture.ConfigDir() + QStringLiteral("/gone");
+    QVERIFY(ConfirmSheetWithCom1At(*pDlg, gone.toStdString()));
+    QCOMPARE(FromCodePage(pDlg->GetWindowText()), kFailedTitle);
+    QVERIFY(!pDlg->m_port.IsOpen());
+    QCOMPARE(pDlg->m_nFailedPort, 0);
+    QVERIFY(!pDlg->m_strOpenFailure.isEmpty());
+
+    CPtyPair back;
+    QVERIFY(ConfirmSheetWithCom1At(*pDlg, back.SlaveName()));
+    QCOMPARE(FromCodePage(pDlg->GetWindowText()), kOpenTitle);
+    QCOMPARE(pDlg->m_nFailedPort, -1);
+    QVERIFY(pDlg->m_strOpenFailure.isEmpty());
+    QVERIFY(ArrivesInView(back, *pDlg, {0xAA, 0x00, 0x55}));
+
+    const std::vector<ViewRow> rows = ViewRows(*pDlg->m_listRecv);
+    back.CloseMaster();
+    QVERIFY(WaitForTitle(*pDlg, kFailedTitle));
+    QVERIFY(ViewRows(*pDlg->m_listRecv) == rows);
+}
+
+// The pty pair keeps the device open throughout, so only the closed window can have freed it.
+void CPortFaultTest::secondWindowOpensThePortOnceTheFirstHasClosed()
+{
+    CAppFixture fixture;
+    auto pFirst = fixture.StartWindow();
+    auto pSecond = fixture.StartWindow();
+    QCOMPARE(FromCodePage(pSecond->GetWindowText()), kFailedTitle);
+    pFirst.reset();
+    QVERIFY(ConfirmSheetWithCom1At(*pSecond, fixture.m_pty.SlaveName()));
+    QCOMPARE(FromCodePage(pSecond->GetWindowText()), kOpenTitle);
+    QCOMPARE(pSecond->m_nFailedPort, -1);
+    QVERIFY(ArrivesInView(fixture.m_pty, *pSecond, {'o', 'k'}));
+}
+
 QTEST_MAIN(CPortFaultTest)
 #include "PortFaultTest.moc"
